Several document tests check a refused call in two separate steps: the answer, then the text of the newest report. The pair is repeated in the lock, stale-handle, and window and file tests. Where no report exists, reading the newest one is undefined behaviour, so a missing report could crash the test program. In other places an earlier call's report would be compared instead. These checks should be stated once, should look only at reports of the call being checked, and should fail cleanly if it made none. Expected answers and texts stay as they are.

A refused call in these tests is checked by one EXPECT_EQ on the returned value and a second one on `host.Texts().back().text`. The pair occurs seven times: once for `wksDestroy` on a document that is gone, once for `SetNumber` through the old handle, and five times in the window and file test. Three of the pairs have a `host.Clear()` directly in front of them and the other four do not, although all seven ask the same question.

The weak point is `back()`. `Texts()` returns a vector of the reports that reached phase 2, and calling `back()` on an empty vector is undefined behaviour. In the lock test the line just before the refused `wksDestroy` expects `host.Texts()` to be empty, so the next `back()` relies entirely on that call making a report. The same holds after each `host.Clear()`. If the library ever lost one of those reports, the test could crash instead of naming the missing text.

Where there is no clear, the problem is milder. `wksAssociate(none, doc)` runs right after `wksDestroyWindow(none)`, so without a report of its own, the check would read "wksDestroyWindow - invalid window handle passed". That still fails against "wksAssociate - invalid window handle passed", because the two texts differ. However, the failure shows the wrong entry's text as the actual value and hides the fact that nothing was reported.

I put the whole sequence into a fixture method, `ExpectRefused`, which takes the call, the expected answer and the expected text. It clears the host, makes the call, compares the answer, asserts that at least one report exists and then compares the newest text. The call has to be passed as a lambda, because an ordinary argument would already be evaluated before the method could clear the older reports. A smaller helper that only returned the last text safely would cure the empty vector, but it would leave the paired lines and the uneven clears in place.

The method is a template because the answers have different types: most entries return an int, while `wksLoadFile` and `wksQueryLoadFile` return a handle that is compared with `nullptr`. Deducing the answer type as well keeps these comparisons the same as the present ones. The emptiness check is an ASSERT, so it returns from the method before `back()` is reached. It does not end the calling test, which can go on to its remaining checks. Since failures are now located inside the fixture, a SCOPED_TRACE with the expected text shows which refusal went wrong.

Take `wksDestroy(doc)` on the document that is gone. Today it is expected to answer -1 and the last text must be "wksDestroy - error in hWks argument"; the new check demands the same two values, so a correct library passes both. If the answer stayed -1 but no report came, the present lines would call `back()` on an empty vector. The new lines fail with "the call made no report", under a trace that carries the expected text.

The additional clearing must not hide anything that is checked today. In the lock test, `EXPECT_TRUE(host.Texts().empty())` stays ahead of the refused call, so it still judges the successful calls before it. In the window and file test, the reports dropped before `wksAssociate`, `wksQueryLoadFile` and `wksEquDestroy(nullptr)` belong to earlier calls that have already been checked or whose reports were not compared. Each expected text differs from the one checked before it, so the text that passes today must already come from the call itself.

I still compare only the newest report and do not demand an exact count. A refused call may make more than one report, probably an internal error ahead of the entry's own diagnostic, and these tests do not set a number today. No new test case is needed: the seven converted checks exercise the method with int and handle answers, and each pins both the returned value and the report text.

@@ -32,6 +32,18 @@
     EXPECT_EQ(static_cast<size_t>(n), text.size());
     return text;
   }
+  // Makes a call that the library must refuse, and checks its answer and its newest report. Older
+  // reports are dropped first, so the text can only come from this call.
+  template <typename Call, typename Answer>
+  void ExpectRefused(Call call, Answer answer, const char *text) {
+    SCOPED_TRACE(text);
+    host.Clear();
+    EXPECT_EQ(call(), answer);
+    const std::vector<zrtest::Report> texts = host.Texts();
+    // Guards back() below, which must not be called on an empty list.
+    ASSERT_FALSE(texts.empty()) << "the call made no report";
+    EXPECT_EQ(texts.back().text, text);
+  }
   // Must stay ahead of w, which is made from it: members are constructed in this order and
   // destroyed in reverse.
   zrtest::RecordingHost host;
@@ -60,8 +72,7 @@
   EXPECT_EQ(w.SetNumber(doc, 0, 0, 1), 1);
   EXPECT_EQ(w.table.wksDestroy(doc), 0);
   EXPECT_TRUE(host.Texts().empty());
-  EXPECT_EQ(w.table.wksDestroy(doc), -1);  // gone
-  EXPECT_EQ(host.Texts().back().text, "wksDestroy - error in hWks argument");
+  ExpectRefused([&] { return w.table.wksDestroy(doc); }, -1, "wksDestroy - error in hWks argument");  // gone
 
   HWKS unlocked = w.Create();
   EXPECT_EQ(w.table.wksUnlock(unlocked), 0);  // never destroys
@@ -81,9 +92,7 @@
   // The next document takes the same table slot and, most likely, the same memory.
   HWKS fresh = w.Create();
   EXPECT_NE(fresh, old);
-  host.Clear();
-  EXPECT_EQ(w.SetNumber(old, 2, 2, 7), 0);
-  EXPECT_EQ(host.Texts().back().text, "wksSetCell - invalid hWks passed");
+  ExpectRefused([&] { return w.SetNumber(old, 2, 2, 7); }, 0, "wksSetCell - invalid hWks passed");
   LONG c1, r1, c2, r2;
   // An empty document answers with the two WKS_EMPTY constants. A write to row 2, column 2 that
   // had slipped through the old handle would have moved these limits.
@@ -215,28 +224,23 @@
   EXPECT_EQ(w.table.wksLock(doc), 2);  // no window took a lock
   w.table.wksUnlock(doc);
   HWND none = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x99));
-  host.Clear();
-  EXPECT_EQ(w.table.wksDestroyWindow(none), 0);
-  EXPECT_EQ(host.Texts().back().text, "wksDestroyWindow - invalid window handle passed");
-  EXPECT_EQ(w.table.wksAssociate(none, doc), 0);
-  EXPECT_EQ(host.Texts().back().text, "wksAssociate - invalid window handle passed");
+  ExpectRefused([&] { return w.table.wksDestroyWindow(none); }, 0, "wksDestroyWindow - invalid window handle passed");
+  ExpectRefused([&] { return w.table.wksAssociate(none, doc); }, 0, "wksAssociate - invalid window handle passed");
   HWND windows[2] = {none, none};
   EXPECT_EQ(w.table.wksGetWindows(doc, windows, 2), 0);
   // With no windows to list, the caller's array is left as it was.
   EXPECT_EQ(windows[0], none);
-  host.Clear();
-  EXPECT_EQ(w.table.wksLoadFile(w.record.hostKey, nullptr, "/tmp/a.txt", 0), nullptr);
-  EXPECT_EQ(host.Texts().back().text, "wksLoadFile - null instance or handle passed");
-  EXPECT_EQ(w.table.wksQueryLoadFile(0, none, 0), nullptr);
-  EXPECT_EQ(host.Texts().back().text, "wksQueryLoadFile - null instance or handle passed");
+  ExpectRefused([&] { return w.table.wksLoadFile(w.record.hostKey, nullptr, "/tmp/a.txt", 0); }, nullptr,
+                "wksLoadFile - null instance or handle passed");
+  ExpectRefused([&] { return w.table.wksQueryLoadFile(0, none, 0); }, nullptr,
+                "wksQueryLoadFile - null instance or handle passed");
   WORD code = 9;
   HWKSEQU equation = w.table.wksEquCreate("y = x", "x y", &code, nullptr);
   EXPECT_NE(equation, nullptr);
   // A successful creation does not touch the error code, which keeps the 9 it was given.
   EXPECT_EQ(code, 9);
   EXPECT_EQ(w.table.wksEquDestroy(equation), 1);
-  EXPECT_EQ(w.table.wksEquDestroy(nullptr), 0);
-  EXPECT_EQ(host.Texts().back().text, "Destroy - null pointer");
+  ExpectRefused([&] { return w.table.wksEquDestroy(nullptr); }, 0, "Destroy - null pointer");
 }
 
 TEST_F(Documents, TheDocumentTableGrowsInTens) {
